The URL part of this string test only works for an address that has every part. Without a fragment, the whole URL is printed as the fragment. Without a scheme, the path loses its first two characters. A query key without '=' gets itself as its value, and a file name without a dot becomes its own extension. A '#' or '?' inside the fragment is misread, and "archive.tar.gz" loses its "tar". Missing parts should come out empty, a fragment should start at the first '#', and stem and extension should split at the last dot. Exercise these cases, leaving the existing URL's output unchanged.

The URL section of main does its searches on one fixed string and feeds the results straight into substr arithmetic. That string has a scheme, a host, a path, a query and a fragment, so all the searches succeed and the printed lines are right. The code is wrong for nearly any other shape of URL, because it never asks whether a search returned npos. The comment above split even says that the code relies on npos + 1 wrapping to 0. That wrap is harmless for a file name, but for the other parts it selects the whole string where nothing should be selected.

Take "/files/archive.tar.gz#toc", which has neither "://" nor '?'. Today scheme and query are both npos, so url.substr(0, scheme) prints the entire string as the scheme. The path starts at scheme + 3, which wraps to 2, and the result is "iles/archive.tar.gz#toc" with "iles" as the host. The pair loop starts at query + 1, which is 0, and its length works out to frag, so "/files/archive.tar.gz" is printed as both key and value. With the new code the scheme and host are empty, the path is "/files/archive.tar.gz", the fragment is "toc", and no pair is printed.

The second example is "file:///docs/README?draft&mode=#why?a#b". The present rfind('#') picks the last '#', so the fragment is "b" and the query text is "draft&mode=#why?a". The key draft gets the value "draft", because eq + 1 is 0, and mode gets "#why?a". README has no dot, so its extension is printed as README. The new code gives the fragment "why?a#b", the keys draft and mode with empty values, and an empty extension.

The order of the cuts does most of the work. I take the fragment off first, at the first '#', because both '?' and '#' may appear inside it as ordinary text. Only then do I look for '?' in what remains, and only after the query is gone do I look for "://". That last step also means that a "://" inside a query value cannot be taken for the end of the scheme. Each cut happens only if its separator was found, so a missing part simply keeps the empty string that its member starts with.

I could keep the code in main and put an npos test on each substr call. That would leave the offsets depending on each other: the path length uses query and scheme, and the query length uses frag and query, so each expression would need several conditions. Shortening one remaining string step by step removes that arithmetic. It also makes the logic callable for several URLs, which the test needs if it is to show the missing parts at all. A small struct with five strings is enough to carry the result.

The file name needs its own care. Today it is taken from path, which still includes the host, so a URL with only a scheme and a host reports the host as a file name and splits it at a dot. I now take it from the path after the host. An empty path has no slash, npos + 1 is 0, and substr(0) of an empty string is empty, so this is the one place in the URL code where the wrap is still wanted, and the comments should say so.

Stem and extension disagree today as well: the extension uses rfind('.') and the stem uses find('.'). For index.html both find the same dot, but for archive.tar.gz the stem is "archive" and the extension is "gz", so "tar" appears in neither. Using a single dot position for both gives "archive.tar" and "gz". If there is no dot, substr(0, npos) keeps the full name as the stem and the extension stays empty.

An empty query needs an explicit test, because split returns one empty field for an empty string and the loop would print a pair of empty brackets. I return before the loop in that case. I leave split alone, since keeping empty fields is its stated behaviour.

The cases should pin down each of these differences. The existing URL goes first and must print exactly the lines it prints now: scheme https, the path /a/b/../c/index.html, the fragment top, the stem index and the three pairs, with "red fox" as the value of q. Its first nineteen characters form a URL with only a scheme and a host, which covers the empty path, query and fragment. The two strings above cover the rest.

The program prints more lines than before, all of them directly after the output for the existing URL. If the runner compares against a second compiler, which is probably how this corpus works, nothing else has to follow. If it compares against recorded output instead, that would have to be refreshed, and this still has to be checked. The printed format itself does not change, so an empty part shows up as nothing between two blanks.

@@ -7,18 +7,19 @@
 // substrings, append/assign forms, resize and the small-to-heap growth;
 // std::to_string of integers and doubles; stoi/stol/stoul/stoll/stod/stof
 // with the position out and bases 0, 2 and 16, and the exceptions of a
-// value that is not a number and one out of range.
+// value that is not a number and one out of range. The URLs taken apart
+// include ones that lack a scheme, host, path, query or fragment.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
-// Takes a URL apart with searches and substrings, then edits, compares, grows and converts
+// Takes URLs apart with searches and substrings, then edits, compares, grows and converts
 // strings, printing the results along the way. The splitting helper keeps empty fields, so n
 // separators give n + 1 pieces, and it supplies the query's key and value pairs, whose values go
-// through the replacement helper. Failed searches return npos, and the code relies on npos + 1
-// wrapping to 0. The closing steps provoke conversion and range exceptions, each caught where it
-// occurs.
+// through the replacement helper. Failed searches return npos: a missing URL part is left empty,
+// and only the file name of an empty path relies on npos + 1 wrapping to 0. The closing steps
+// provoke conversion and range exceptions, each caught where it occurs.
 static std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
   std::string::size_type start = 0, pos;
@@ -31,12 +32,57 @@
   return out;
 }
 
+struct Url {
+  std::string scheme, host, path, query, frag;
+};
+
+static Url parse_url(const std::string& url) {
+  Url u;
+  // The fragment goes first: it starts at the first '#', and any '?' or '#' after that is part of
+  // its text.
+  std::string::size_type frag = url.find('#');
+  std::string rest = url.substr(0, frag);
+  if (frag != std::string::npos) u.frag = url.substr(frag + 1);
+  std::string::size_type query = rest.find('?');
+  if (query != std::string::npos) {
+    u.query = rest.substr(query + 1);
+    rest.erase(query);
+  }
+  std::string::size_type scheme = rest.find("://");
+  if (scheme != std::string::npos) {
+    u.scheme = rest.substr(0, scheme);
+    // Skips the three characters of "://" as well.
+    rest.erase(0, scheme + 3);
+  }
+  std::string::size_type slash = rest.find('/');
+  u.host = rest.substr(0, slash);
+  if (slash != std::string::npos) u.path = rest.substr(slash);
+  return u;
+}
+
 static std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   // Advancing by to.size() steps over the inserted text, so a replacement containing the pattern,
   // such as "-" to "<->", is not matched again. The pattern must not be empty: it would match at
   // every position and the loop would not end.
   for (std::string::size_type p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
   return s;
+}
+
+static void print_url(const std::string& url) {
+  const Url u = parse_url(url);
+  std::printf("scheme %s host %s path %s frag %s\n", u.scheme.c_str(), u.host.c_str(), u.path.c_str(), u.frag.c_str());
+  // An empty path has no slash; npos + 1 is then 0 and the file name is empty too.
+  std::string file = u.path.substr(u.path.rfind('/') + 1);
+  std::string::size_type dot = file.rfind('.');
+  std::string ext = dot == std::string::npos ? "" : file.substr(dot + 1);
+  std::printf("file %s ext %s stem %s\n", file.c_str(), ext.c_str(), file.substr(0, dot).c_str());
+  // Splitting an empty query would still give one empty field.
+  if (u.query.empty()) return;
+  for (const std::string& kv : split(u.query, '&')) {
+    std::string::size_type eq = kv.find('=');
+    std::string value = eq == std::string::npos ? "" : replace_all(kv.substr(eq + 1), "+", " ");
+    std::printf("  [%s] = [%s]\n", kv.substr(0, eq).c_str(), value.c_str());
+  }
 }
 
 static std::string trim(const std::string& s) {
@@ -49,22 +95,11 @@
 
 int main() {
   std::string url = "https://example.org/a/b/../c/index.html?q=red+fox&n=10&page=3#top";
-  std::string::size_type scheme = url.find("://");
-  std::string::size_type query = url.find('?'), frag = url.rfind('#');
-  // Skips the three characters of "://". With scheme at 5 and query at 39 the length is 39 - 5 - 3
-  // = 31, ending just before '?'.
-  std::string path = url.substr(scheme + 3, query - scheme - 3);
-  std::string host = path.substr(0, path.find('/'));
-  std::printf("scheme %s host %s path %s frag %s\n", url.substr(0, scheme).c_str(), host.c_str(),
-              path.substr(host.size()).c_str(), url.substr(frag + 1).c_str());
-  // Were there no slash, npos + 1 would be 0 and the whole path would be the file name.
-  std::string file = path.substr(path.rfind('/') + 1);
-  std::printf("file %s ext %s stem %s\n", file.c_str(), file.substr(file.rfind('.') + 1).c_str(),
-              file.substr(0, file.find('.')).c_str());
-  for (const std::string& kv : split(url.substr(query + 1, frag - query - 1), '&')) {
-    std::string::size_type eq = kv.find('=');
-    std::printf("  [%s] = [%s]\n", kv.substr(0, eq).c_str(), replace_all(kv.substr(eq + 1), "+", " ").c_str());
-  }
+  // The first 19 characters of url are its scheme and host alone. The third URL has no host, no
+  // dot in its file name and a key without '='; the fourth has no scheme, host or query.
+  const std::string urls[] = {url, url.substr(0, 19), "file:///docs/README?draft&mode=#why?a#b",
+                              "/files/archive.tar.gz#toc"};
+  for (const std::string& u : urls) print_url(u);
   // The second argument is the highest index at which a match may start, so this finds the slash
   // at 19.
   std::printf("rfind from 20: %d, find missing: %d, npos+1 == 0: %d\n", int(url.rfind('/', 20)),
